The set of tools the simulated Mac has is spelled out several times in one source file: once to recognise a program name or path, once more to pick the function that answers it, and route is named again where a command is judged to change routes alone. A tool entered in the first place but not the second is accepted, then answers with status 127 at run time. Please describe each tool in a single place, so that adding or changing one cannot leave these out of step. What callers see, including outputs, statuses and toolName's answers, must stay the same.

The knowledge of which tools the simulated Mac has is split over three functions today. toolName holds a table of short names and paths and returns the short name. runTool then takes that short name and compares it again, in a chain of twelve ifs, to choose the function that answers. routeToolCall compares short names a third time to decide whether a command touches only the routing table.

Nothing ties these three together except the spelling of string literals. Suppose somebody adds a tool called arp to the table in toolName and forgets runTool. toolName("arp") then returns "arp", so run() does not take its branch for a program the Mac lacks. The call reaches the end of the chain and answers with status 127 and the text "simulated host: no tool arp". The compiler has no way to notice this, because both sides are plain strings.

The third function fails more quietly. If a new tool changes routes alone and routeToolCall does not know it, the command still gives the right answer, but it runs with Reach::kWhole. According to the declaration of StateTransaction, that reach copies everything except the route tables aside first. So the omission costs work on every call and shows up in no output.

I want one record per tool that carries all the facts: the short name, the path, the function that answers and the reach of its changes. I call it SimulatedTool, and findTool is the only function that searches the table. It returns a pointer to the row, or nullptr when the Mac has no such program. Callers then use the row itself instead of a string that has to be interpreted again.

The answering functions do not all have the same signature. runScutil, runPfctl and runSudo take the standard input as a third argument, while the other nine take only the state and the arguments. The header declares the ones in machost, and I cannot change those declarations here. A small function template, noInput, takes a two-argument function as its template parameter and gives it the three-argument signature by ignoring the input. The table can then hold plain function pointers, with no std::function and no lambda per row.

I considered keeping toolName's table and adding a second map from short name to function. That would shorten runTool, but it would leave two lists to keep in step, which is the actual problem. I also considered an enum with a switch, which the compiler can check for completeness. It would still need the name table beside it, plus a third list for the enum's values, so a single table is the smaller answer.

The table refers to runSudo, and runSudo has to search the table to find the tool behind it. The present code already has a circular dependency of this kind between runTool and runSudo and solves it with a forward declaration. I keep that declaration and place it before findTool. The table also stays a static inside the function, as it is now in toolName, so when it is initialised relative to other static objects does not change.

For placement, I put the record, the table and runSudo in an unnamed namespace inside machost. The path constants are already looked up from within machost today, so the rows keep resolving mactools the same way. The two using declarations for State and ToolOutput become unnecessary, because runSudo now lives where those names are declared. toolName has to keep external linkage, since the header declares it, so it follows after that unnamed namespace closes.

toolName itself shrinks to a lookup that returns the row's name, or an empty string when there is no row. The comparison is the same as before: the program must equal either the short name or the path exactly. The order of the rows is kept too, although it does not matter as long as names and paths are distinct.

runSudo refuses two cases with the same text: a program the Mac does not have, and sudo itself. I keep both in one condition. The row for sudo is recognised by its function pointer, tool->run == runSudo, so no string comparison is needed. For the arguments sudo route, the output still comes from the route row, and st.privileged is still set to true around the call and restored afterwards. For sudo sudo route, the answer stays status 1 with "sudo: sudo: command not found".

The reach needs the same care around sudo, because sudo's own row cannot say what the tool behind it will do. reachOf therefore returns the row's reach directly for every other tool, and for sudo it looks at the first argument that does not start with a dash. Take sudo -n route add as an example. Today routeToolCall gets "sudo" from toolName, skips -n, finds "route" and returns true, which selects kRoutes. Under the new code findTool gives the sudo row, reachOf skips -n, findTool gives the route row, and its reach is kRoutes again. With networksetup in place of route, both versions give kWhole.

The fallbacks of reachOf must be the cautious ones. If sudo has no command after its options, or names an unknown program, the result is kWhole, as it is today when routeToolCall returns false. Nested sudo also ends at kWhole, because the sudo row has the default reach. Making kWhole the default in the record means that a new row without a stated reach is slower than it could be, but never wrong.

In run(), the lookup happens once for the check whether the program exists, and the same row then serves for the reach. dispatch is a private member whose signature the header fixes, so it looks the row up again from the CommandSpec. That costs one more scan of twelve entries, which the present code also does. dispatch can rely on the row being there, because run() returns early for a program that has none. The status 127 answer thus loses its purpose and goes away together with runTool. A row written without a function would still compile and hold a null pointer, but that gap would sit on the row itself and not in another function.

Since no behaviour is meant to change, existing tests of the simulator should pass as they are. Tests worth having would check that toolName maps a short name and its path to the same answer and returns an empty string for an unknown program. Others would run each tool once directly and once behind sudo, confirm that nested sudo is refused with status 1, and confirm that a route change behind sudo -n is kept in the state.

@@ -14,44 +14,47 @@
 
 namespace machost {
 
-std::string toolName(const std::string& program) {
-  static const std::pair<const char*, const char*> kTools[] = {
-      {"networksetup", mactools::kNetworksetup}, {"scutil", mactools::kScutil},
-      {"ifconfig", mactools::kIfconfig},         {"ipconfig", mactools::kIpconfig},
-      {"route", mactools::kRoute},               {"netstat", mactools::kNetstat},
-      {"dscacheutil", mactools::kDscacheutil},   {"killall", mactools::kKillall},
-      {"sysctl", mactools::kSysctl},             {"ping", mactools::kPing},
-      {"sudo", mactools::kSudo},
-      {"pfctl", mactools::kPfctl},  // LAN gateway
+namespace {
+
+using Reach = StateTransaction::Reach;
+
+// All the simulator knows of one tool: adding a tool is adding its row to
+// findTool's table.
+struct SimulatedTool {
+  const char* name;  // the short name, "route"
+  const char* path;  // where a Mac has it
+  ToolOutput (*run)(State& st, const std::vector<std::string>& args, const std::string& input);
+  // What a call may change of the state; sudo's is that of the tool behind it.
+  Reach reach = Reach::kWhole;
+};
+
+// Answers for a tool that reads no standard input.
+template <ToolOutput (*Run)(State&, const std::vector<std::string>&)>
+ToolOutput noInput(State& st, const std::vector<std::string>& args, const std::string&) {
+  return Run(st, args);
+}
+
+ToolOutput runSudo(State& st, const std::vector<std::string>& args, const std::string& input);
+
+// The tool a Mac runs for a short name or a path; nullptr when it has none.
+const SimulatedTool* findTool(const std::string& program) {
+  static const SimulatedTool kTools[] = {
+      {"networksetup", mactools::kNetworksetup, noInput<runNetworksetup>},
+      {"scutil", mactools::kScutil, runScutil},
+      {"ifconfig", mactools::kIfconfig, noInput<runIfconfig>},
+      {"ipconfig", mactools::kIpconfig, noInput<runIpconfig>},
+      {"route", mactools::kRoute, noInput<runRoute>, Reach::kRoutes},
+      {"netstat", mactools::kNetstat, noInput<runNetstat>},
+      {"dscacheutil", mactools::kDscacheutil, noInput<runDscacheutil>},
+      {"killall", mactools::kKillall, noInput<runKillall>},
+      {"sysctl", mactools::kSysctl, noInput<runSysctl>},
+      {"ping", mactools::kPing, noInput<runPing>},
+      {"sudo", mactools::kSudo, runSudo},
+      {"pfctl", mactools::kPfctl, runPfctl},  // LAN gateway
   };
-  for (const auto& [name, path] : kTools)
-    if (program == name || program == path) return name;
-  return "";
-}
-
-}  // namespace machost
-
-namespace {
-
-using machost::State;
-using machost::ToolOutput;
-
-ToolOutput runSudo(State& st, const std::vector<std::string>& args, const std::string& input);
-
-ToolOutput runTool(State& st, const std::string& tool, const std::vector<std::string>& args, const std::string& input) {
-  if (tool == "networksetup") return machost::runNetworksetup(st, args);
-  if (tool == "scutil") return machost::runScutil(st, args, input);
-  if (tool == "ifconfig") return machost::runIfconfig(st, args);
-  if (tool == "ipconfig") return machost::runIpconfig(st, args);
-  if (tool == "route") return machost::runRoute(st, args);
-  if (tool == "netstat") return machost::runNetstat(st, args);
-  if (tool == "dscacheutil") return machost::runDscacheutil(st, args);
-  if (tool == "killall") return machost::runKillall(st, args);
-  if (tool == "sysctl") return machost::runSysctl(st, args);
-  if (tool == "ping") return machost::runPing(st, args);
-  if (tool == "sudo") return runSudo(st, args, input);
-  if (tool == "pfctl") return machost::runPfctl(st, args, input);
-  return ToolOutput::fail(127, "simulated host: no tool " + tool + "\n");
+  for (const auto& tool : kTools)
+    if (program == tool.name || program == tool.path) return &tool;
+  return nullptr;
 }
 
 ToolOutput runSudo(State& st, const std::vector<std::string>& args, const std::string& input) {
@@ -71,15 +74,26 @@
                             "sudo: a terminal is required to read the password; either use the -S option to read "
                             "from standard input or configure an askpass helper\nsudo: a password is required\n");
   }
-  std::string tool = machost::toolName(args[i]);
-  if (tool.empty() || tool == "sudo") return ToolOutput::fail(1, "sudo: " + args[i] + ": command not found\n");
+  const SimulatedTool* tool = findTool(args[i]);
+  if (!tool || tool->run == runSudo) return ToolOutput::fail(1, "sudo: " + args[i] + ": command not found\n");
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   bool wasPrivileged = st.privileged;
   st.privileged = true;
-  ToolOutput out = runTool(st, tool, rest, input);
+  ToolOutput out = tool->run(st, rest, input);
   st.privileged = wasPrivileged;
   return out;
 }
+
+}  // namespace
+
+std::string toolName(const std::string& program) {
+  const SimulatedTool* tool = findTool(program);
+  return tool ? tool->name : "";
+}
+
+}  // namespace machost
+
+namespace {
 
 // A record of calls keeps the newest kMaxRecordedCalls: the program runs
 // some fifty commands per connection for as long as it runs.
@@ -90,14 +104,16 @@
 
 const std::string kRoutingSocketChange = "routing socket";
 
-// The route tool, also behind sudo, which changes the routing table alone.
-bool routeToolCall(const CommandSpec& spec) {
-  const std::string tool = machost::toolName(spec.program);
-  if (tool == "route") return true;
-  if (tool != "sudo") return false;
-  for (const auto& a : spec.args)
-    if (!a.starts_with("-")) return machost::toolName(a) == "route";
-  return false;
+// What a call of `tool` may change of the state: for sudo, what the tool
+// behind it may.
+machost::Reach reachOf(const machost::SimulatedTool& tool, const std::vector<std::string>& args) {
+  if (tool.run != machost::runSudo) return tool.reach;
+  for (const auto& a : args) {
+    if (a.starts_with("-")) continue;
+    const machost::SimulatedTool* behind = machost::findTool(a);
+    return behind ? behind->reach : machost::Reach::kWhole;
+  }
+  return machost::Reach::kWhole;
 }
 
 }  // namespace
@@ -159,9 +175,10 @@
 }
 
 machost::ToolOutput MacHostSimulator::dispatch(machost::State& st, const CommandSpec& spec) {
-  std::string tool = machost::toolName(spec.program);
+  // Never null: run() refuses a program the Mac does not have.
+  const machost::SimulatedTool* tool = machost::findTool(spec.program);
   st.privileged = st.runningAsRoot;
-  return runTool(st, tool, spec.args, spec.stdinData.value_or(""));
+  return tool->run(st, spec.args, spec.stdinData.value_or(""));
 }
 
 Error MacHostSimulator::reloadLocked() {
@@ -355,7 +372,8 @@
   std::lock_guard guard(mu_);
   appendCall(calls_, line);
 
-  if (machost::toolName(spec.program).empty()) {
+  const machost::SimulatedTool* tool = machost::findTool(spec.program);
+  if (!tool) {
     // A Mac has no such program: the runner cannot start it.
     Error cause = Error::FromErrno(ENOENT);
     std::string shown = spec.program.find('/') != std::string::npos
@@ -383,7 +401,7 @@
         ran = true;
         return out.changed;
       },
-      routeToolCall(spec) ? machost::StateTransaction::Reach::kRoutes : machost::StateTransaction::Reach::kWhole);
+      reachOf(*tool, spec.args));
   if (err) {
     const Error& kind = ran ? ErrCommandExit : ErrCommandStart;
     result.err = Error::WithCauses("simulated host: " + err.message(), {kind, err});
